In the command-line program, the class for the devices a command runs on serves three different things at once: the machine's real HID devices, the simulated pad and a replayed trace. It holds optional parts for all of them, and its accessors work out which kind is in use on each call. A further kind, or a change to one of them, means touching several unrelated branches that must agree. Please give each kind its own self-contained implementation behind one common interface, with the choice made in a single place. Behaviour, messages and exit codes must stay as they are.

The present `Devices` class is three classes folded into one. Its constructor looks at `run.simulate` and at the prefix of `run.scenario`, fills one or two of four `unique_ptr` members and leaves the others null. From then on, the kind of device is not recorded anywhere as such. It is implied by which pointers happen to be set.

Every member function therefore has to work out the kind again. `services()` first tests `replay_`, then `simulation_`, and falls through to `*services_`. `waiter()` repeats the same order of tests with different targets. `ReplayProblem()` tests `replay_` once more, only to return an empty string for the two kinds that have nothing to say.

None of this gives a wrong result today, because the constructor and the accessors agree. The weakness is that nothing enforces the agreement. A fourth kind of device would need another pointer, another branch in the constructor and another test in each accessor. If one of those tests were forgotten, the fallthrough would dereference a null `services_` or `waiter_`, and the compiler would not object.

I turn `Devices` into a small abstract interface with `services()`, `waiter()` and `Problem()`, and write one final class for each kind: `MachineDevices`, `SimulatedDevices` and `ReplayedDevices`. The first two functions are pure virtual, so a new kind that lacks either one does not compile. `Problem()` has a default that returns an empty string, since only a replay can depart from something recorded.

Each class can then hold its parts directly instead of behind optional pointers. `SimulatedDevices` has one `Simulation` member and `ReplayedDevices` has one `Replay` member, both built in the initializer list. `MachineDevices` still needs a `unique_ptr` for its services, because `OpenPlatformDevices()` returns one, but its `NotificationWaiter` becomes a plain member. No member is ever legitimately null, so no accessor has to test anything.

Member order matters in `MachineDevices`. The waiter is constructed from `*services_`, so `services_` has to be declared first, and on destruction the waiter has to go first. The old class already declares the two in that order, and I keep it. I put a short comment on the waiter member, so that nobody swaps the two while tidying up.

The choice itself moves into a function, `OpenDevices`. It returns `MachineDevices` when `run.simulate` is false, `ReplayedDevices` when the scenario starts with `kReplayPrefix`, and `SimulatedDevices` otherwise. These are the same conditions as before with the plain case first, and the order makes no difference because the replay test only ever applied to a simulated run. The arguments also stay the same, including `run.update.wait` for the simulation and the wake descriptor for the two kinds that take one.

Take a run with `run.simulate` set and the scenario `replay:run.trace`. Today the constructor cuts off the seven characters of the prefix, reads `run.trace` into `replay_` and returns early with three null pointers, and each later call finds `replay_` by its first test. With the new classes, `OpenDevices` passes the same `run.trace` to `ReplayedDevices`, and the calls go straight to its `Replay`. If that replay reports the problem `X`, both forms yield `replay: X`, and an empty problem stays empty in both.

Now take the scenario `success`. Today the prefix test fails, `simulation_` is filled, and `services()` reaches `simulation_->pad()` after a failed test of `replay_`. Under the new code `SimulatedDevices` builds the same real-time `Simulation` and returns its pad directly. The question about a problem gets an empty string from the base class, where it used to come from the `if (!replay_)` line.

I considered a `std::variant` of the three kinds. It would also remove the null pointers, but each accessor would become a visit, and the commands do not need the concrete type. They take `DeviceServices&` and `DeviceWaiter&`, so an interface that hands out those two references matches them exactly. I also leave the station alone. It has its own `StationDevices` interface, which gives services to each worker thread, and that is a different need from one command with one waiter.

Because the kind is now chosen at run time, `Execute` holds the devices through a pointer, and the `lastWord` callback needs some thought. The console is probably made by the caller and lives longer than the devices. A callback that refers to a local pointer would only be good while that pointer exists, so how it reaches the devices should be settled explicitly.

I hold the devices in a `shared_ptr` and let the callback keep a `weak_ptr`. While a command runs, the callback finds the devices and asks for their `Problem()`. Once they are gone it has nothing to add and returns an empty string. Letting the callback share ownership would be shorter, but it would keep the devices alive past the end of the function, possibly longer than the firmware image that `edition` may refer to. The weak reference leaves the devices' lifetime tied to `Execute`, as it is now.

Errors keep their route. `ReadTrace` throws for a trace that cannot be read or parsed, and `Simulation` throws for an unknown scenario. Both still happen while the devices are being made and before any command starts, so the exceptions leave `Execute` at the same point. The calls to `RunList`, `RunInfo` and `RunUpdate` receive the same references as before and differ only in going through the pointer.

For tests, the useful checks are at the level of the program, since these classes are local to it. One simulated update should end with the same result line and exit code as today. A replay that follows its trace should succeed, and a replay whose run departs from the trace should report an error whose reason starts with `replay: `. A missing trace file should still end in the ordinary error result, which covers a failure before any devices exist. The real devices need hardware, so there I rely on `MachineDevices` making the same two calls in the same order.

@@ -31,48 +31,72 @@
 using namespace padwright;
 using namespace padwright::cli;
 
-// The devices a command runs on.
+// The devices a command runs on: one of the kinds below, chosen by OpenDevices.
 class Devices {
  public:
-  // Without `simulate`: the real HID devices of this machine.
-  Devices(const Invocation& run, const EditionProfile& edition, int wakeFd) {
-    const std::string& scenario = run.scenario;
-    if (run.simulate && scenario.starts_with(kReplayPrefix)) {
-      replay_ = std::make_unique<Replay>(ReadTrace(scenario.substr(kReplayPrefix.size())),
-                                         GamepadIdentity());
-      return;
-    }
-    if (run.simulate) {
-      simulation_ = std::make_unique<Simulation>(sim::ClockMode::RealTime, scenario, edition,
-                                                 GamepadIdentity(), run.update.wait, wakeFd);
-      return;
-    }
-    services_ = OpenPlatformDevices();
-    waiter_ = std::make_unique<NotificationWaiter>(*services_, wakeFd);
-  }
-
-  DeviceServices& services() {
-    if (replay_) return *replay_;
-    return simulation_ ? simulation_->pad() : *services_;
-  }
-  DeviceWaiter& waiter() {
-    if (replay_) return replay_->waiter();
-    return simulation_ ? simulation_->waiter() : *waiter_;
-  }
-
-  // What a replay says about the run once it has its result: empty, or how it left the trace.
-  std::string ReplayProblem() const {
-    if (!replay_) return {};
-    const std::string problem = replay_->Problem();
+  virtual ~Devices() = default;
+
+  virtual DeviceServices& services() = 0;
+  virtual DeviceWaiter& waiter() = 0;
+  // What the devices say about the run once it has its result: empty, or why it does not count.
+  virtual std::string Problem() const { return {}; }
+};
+
+// The real HID devices of this machine.
+class MachineDevices final : public Devices {
+ public:
+  explicit MachineDevices(int wakeFd)
+      : services_(OpenPlatformDevices()), waiter_(*services_, wakeFd) {}
+
+  DeviceServices& services() override { return *services_; }
+  DeviceWaiter& waiter() override { return waiter_; }
+
+ private:
+  std::unique_ptr<DeviceServices> services_;
+  NotificationWaiter waiter_;  // waits on services_, so it is declared after it
+};
+
+// The simulated pad in real time, set up for the scenario.
+class SimulatedDevices final : public Devices {
+ public:
+  SimulatedDevices(const Invocation& run, const EditionProfile& edition, int wakeFd)
+      : simulation_(sim::ClockMode::RealTime, run.scenario, edition, GamepadIdentity(),
+                    run.update.wait, wakeFd) {}
+
+  DeviceServices& services() override { return simulation_.pad(); }
+  DeviceWaiter& waiter() override { return simulation_.waiter(); }
+
+ private:
+  Simulation simulation_;
+};
+
+// A recorded trace in the place of the pad.
+class ReplayedDevices final : public Devices {
+ public:
+  explicit ReplayedDevices(const std::string& tracePath)
+      : replay_(ReadTrace(tracePath), GamepadIdentity()) {}
+
+  DeviceServices& services() override { return replay_; }
+  DeviceWaiter& waiter() override { return replay_.waiter(); }
+
+  // Empty, or how the run left the trace.
+  std::string Problem() const override {
+    const std::string problem = replay_.Problem();
     return problem.empty() ? problem : "replay: " + problem;
   }
 
  private:
-  std::unique_ptr<Replay> replay_;
-  std::unique_ptr<Simulation> simulation_;
-  std::unique_ptr<DeviceServices> services_;
-  std::unique_ptr<NotificationWaiter> waiter_;
-};
+  Replay replay_;
+};
+
+// The one place that decides which devices a run gets.
+std::unique_ptr<Devices> OpenDevices(const Invocation& run, const EditionProfile& edition,
+                                     int wakeFd) {
+  if (!run.simulate) return std::make_unique<MachineDevices>(wakeFd);
+  if (run.scenario.starts_with(kReplayPrefix))
+    return std::make_unique<ReplayedDevices>(run.scenario.substr(kReplayPrefix.size()));
+  return std::make_unique<SimulatedDevices>(run, edition, wakeFd);
+}
 
 // The widths of the terminals on stderr and stdout, measured again after each resize.
 class TerminalWidths {
@@ -141,26 +165,30 @@
   const EditionProfile& edition = firmware ? firmware->profile() : *FindEdition(run.update.edition);
   if (run.command == "station") return RunStationCommand(run, console, edition, firmware.get());
 
-  Devices devices(run, edition, signals.wakeFd());
-  console.lastWord = [&devices] { return devices.ReplayProblem(); };
+  const std::shared_ptr<Devices> devices = OpenDevices(run, edition, signals.wakeFd());
+  // The devices have the last word while they exist; the console does not keep them.
+  console.lastWord = [weak = std::weak_ptr<const Devices>(devices)] {
+    const std::shared_ptr<const Devices> present = weak.lock();
+    return present ? present->Problem() : std::string();
+  };
 
   if (run.command == "list") {
     ListOptions list;
     list.json = run.json;
     if (run.simulate) list.simulation = run.scenario;
-    return RunList(devices.services(), console, list);
+    return RunList(devices->services(), console, list);
   }
   if (run.command == "info") {
     InfoOptions info;
     static_cast<SessionOptions&>(info) = run.update;
     if (run.simulate) info.simulation = run.scenario;
-    return RunInfo(devices.services(), devices.waiter(), console, info);
+    return RunInfo(devices->services(), devices->waiter(), console, info);
   }
   UpdateOptions update = run.update;
   update.firmware = firmware.get();
   update.traceBus = true;
   if (run.simulate) update.simulation = run.scenario;
-  return RunUpdate(devices.services(), devices.waiter(), console, update);
+  return RunUpdate(devices->services(), devices->waiter(), console, update);
 }
 
 }  // namespace
